The sector store tests exercise `sec_read` and `sec_write` on plain image files, but they never call `sec_flush` or `sec_reload`. The server relies on these two calls for WRITEHST and for RESET or CHANGE, so a mistake in either could lose a record or disturb an image without any test here failing.

Please cover both calls for plain images. Waiting bytes must reach the file, and a flush that fails must be reported. Reload must leave an image alone, and short and read-only images must come through both calls unchanged. The program itself stays as it is.

The store has four calls that take a drive's stream: `sec_read`, `sec_write`, `sec_flush` and `sec_reload`. The tests around the places I am working on use only the first two. The opening comment matches that, since it speaks of the sector store on real image files and the listing of the drive table, and says nothing of flushing or reloading. The other two calls have a contract for plain images as well, and that contract is what I want to pin down.

The contract in `disk.h` is short. `sec_flush` returns 1, or -1 when the flush failed. `sec_reload` re-reads a folder drive and returns 1 for any other stream, which includes a plain image. The server uses the first for WRITEHST and the second for RESET and CHANGE, so ordinary image drives go through both.

The obvious check for `sec_flush` is to call `sec_write` and then `sec_flush`, but that proves very little. `sec_write` flushes each record itself, so the stream's buffer is already empty when `sec_flush` runs. A `sec_flush` that did nothing except return 1 would pass. The test needs a stream that really holds unwritten bytes.

I therefore add a small helper, `write_unflushed`, which seeks to the record's offset and calls `std::fwrite` without flushing. The offset is `(record - 1) * SECSIZE`, the same numbering the store uses. Two tests need this state, one on an image and one on `/dev/full`, so a shared helper is better than repeating the seek and the write. Its assertions only leave the helper itself, but a failure there still marks the test as failed.

Take an image of 4 records, which is 512 bytes, and put 128 bytes of 0x42 at record 2. They belong at bytes 128 to 255. After `write_unflushed` the file on disk should still hold the old pattern, and I assert this before going on, because otherwise the later comparison would mean nothing. After `sec_flush` returns 1, those bytes must be 0x42 and the rest must be as before. With the present tests, a `sec_flush` that ignored the buffer would go unnoticed; with the new one, the comparison of the whole file fails.

The assertion that the bytes are still waiting relies on normal stdio buffering for a regular file. 128 bytes are far less than the usual buffer, so I see no need to set a buffer with `setvbuf`. A second `sec_flush` follows in the same test, since a WRITEHST with nothing pending is an ordinary case and should also return 1 without changing the file.

For `sec_reload` I write record 3 first, so that the image differs from its starting contents. Then I compare the file before and after the call. A reload that put back earlier contents would show up in that comparison. Afterwards I read record 3, which must give 0x42 bytes, and record 4, which must still give `record_pattern(0, 4)`. That also shows that the stream remains usable. I do not check what `sec_reload` does with unflushed bytes on an image, because the contract promises nothing about that.

The short image deserves the same two calls. At the end of that test the file has grown to `5 * SECSIZE`, which is 640 bytes, and `now` holds its contents. That is far from the 327,680 bytes of a full disk, so it is a good place to check that neither call pads or trims an image. Comparing the whole file with `now` covers both its length and its bytes.

A read-only stream is the case I thought about longest. A write-protected drive has its image open with "rb", and it can still receive WRITEHST or RESET. Flushing a stream that was last used for input is left open by the C standard, but POSIX defines it and the usual C libraries return success. The test reads record 1, calls `sec_flush` and `sec_reload`, and then reads record 2. Both calls must return 1 and record 2 must match its pattern, so a file position moved by the flush does no harm.

I keep the read-only case in a test of its own instead of appending it to the one with the refused write. That test is about a failed `sec_write` and the stream's recovery from it. If flush and reload followed the refusal, a failure could come from the leftover error state or from the calls themselves, and the result would be harder to interpret.

The failing flush uses `/dev/full`, just as the neighbouring test of `sec_write` does, and skips where the device does not exist. With 128 bytes waiting in the buffer, `sec_flush` has to return -1. A version that discarded the result of the flush would return 1 and be caught. I do not compare any message here: the messages the neighbouring test expects belong to `sec_write`, and the contract names none for `sec_flush`. The stream is closed without checking `fclose`, because the bytes can never be delivered.

D88 images and folder drives stay out of this. They need fixtures of their own, and the subject here is flat images. I also leave debug level 12 alone, since I would have to guess whether `sec_flush` skips the stream at that level, and a test should not settle that by accident. The opening comment gains a mention of flush and reload so that it still describes what the tests cover. All expectations follow from the declared contract, so the program should need no change.

@@ -1,4 +1,5 @@
-// The sector store on real image files, and the listing of the drive table.
+// The sector store on real image files, with its flush and reload, and the listing of the drive
+// table.
 #include <cstring>
 
 #include "capture.h"
@@ -28,6 +29,13 @@
     }
 };
 
+// Puts bytes at `record` into fp's buffer and leaves them there, as a write that is not flushed
+// yet. sec_write cannot make this state, because it flushes every record itself.
+void write_unflushed(std::FILE* fp, const Bytes& bytes, UINT record) {
+    ASSERT_EQ(std::fseek(fp, long(record - 1) * SECSIZE, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+}
+
 // Records are numbered from 1, so a record starts at (record - 1) * 128: record 65 at byte 8192,
 // record 2560 at 327552. Each record holds a different pattern, so a read from the wrong offset
 // shows.
@@ -78,6 +86,39 @@
     EXPECT_EQ(img.file.contents(), image_bytes(0, 4));
 }
 
+// The record waits in the stream's buffer until sec_flush runs, so the file on disk shows whether
+// the flush took place. A second flush has nothing to send and still succeeds.
+TEST_F(ServerSector, FlushSendsWhatTheStreamHolds) {
+    OpenImage img(image_bytes(0, 4), "rb+");
+    ASSERT_NE(img.fp, nullptr);
+    Bytes expected = img.file.contents();
+    const Bytes fresh(SECSIZE, 0x42);
+    write_unflushed(img.fp, fresh, 2);
+    ASSERT_EQ(img.file.contents(), expected) << "the record must still be waiting";
+    EXPECT_EQ(sec_flush(img.fp), 1);
+    std::memcpy(expected.data() + SECSIZE, fresh.data(), SECSIZE);
+    EXPECT_EQ(img.file.contents(), expected);
+    EXPECT_EQ(sec_flush(img.fp), 1) << "nothing left to flush";
+    EXPECT_EQ(img.file.contents(), expected);
+}
+
+// Only a folder drive is read again. An image keeps the record written before the reload, and its
+// stream still reads the right records afterwards.
+TEST_F(ServerSector, ReloadLeavesAnImageAlone) {
+    OpenImage img(image_bytes(0, 4), "rb+");
+    ASSERT_NE(img.fp, nullptr);
+    const Bytes fresh(SECSIZE, 0x42);
+    ASSERT_EQ(sec_write(img.fp, fresh.data(), 3), 1);
+    const Bytes before = img.file.contents();
+    EXPECT_EQ(sec_reload(img.fp), 1);
+    EXPECT_EQ(img.file.contents(), before);
+    UCHAR buff[SECSIZE];
+    ASSERT_EQ(sec_read(img.fp, buff, 3), 1) << "the stream stays usable";
+    EXPECT_EQ(Bytes(buff, buff + SECSIZE), fresh);
+    ASSERT_EQ(sec_read(img.fp, buff, 4), 1);
+    EXPECT_EQ(Bytes(buff, buff + SECSIZE), record_pattern(0, 4));
+}
+
 // The file is 320 bytes long. Record 3 starts at 256 and has only 64 of its 128 bytes; record 9
 // starts at 1024, past the end; both fail alike. Writing record 5 covers bytes 512 to 639, so the
 // file grows to 640 and the first 320 bytes must stay as they were.
@@ -100,6 +141,10 @@
     Bytes now = img.file.contents();
     EXPECT_EQ(Bytes(now.begin() + 4 * SECSIZE, now.end()), fresh);
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 2 * SECSIZE + 64), contents);
+    // Far from a full disk: neither call may pad or trim the image.
+    EXPECT_EQ(sec_flush(img.fp), 1);
+    EXPECT_EQ(sec_reload(img.fp), 1);
+    EXPECT_EQ(img.file.contents(), now);
 }
 
 // The failed write must not spoil the stream, so the same record is read back afterwards and still
@@ -114,6 +159,20 @@
     UCHAR buff[SECSIZE];
     EXPECT_EQ(sec_read(img.fp, buff, 2), 1) << "the stream stays usable";
     EXPECT_EQ(Bytes(buff, buff + SECSIZE), record_pattern(0, 2));
+}
+
+// A write-protected drive has its image open for reading only and can still be sent WRITEHST or
+// RESET. Both calls succeed, and the next read finds its record.
+TEST_F(ServerSector, ReadOnlyStreamFlushesAndReloads) {
+    OpenImage img(image_bytes(0, 4), "rb");
+    ASSERT_NE(img.fp, nullptr);
+    UCHAR buff[SECSIZE];
+    ASSERT_EQ(sec_read(img.fp, buff, 1), 1);
+    EXPECT_EQ(sec_flush(img.fp), 1);
+    EXPECT_EQ(sec_reload(img.fp), 1);
+    ASSERT_EQ(sec_read(img.fp, buff, 2), 1) << "the stream stays usable";
+    EXPECT_EQ(Bytes(buff, buff + SECSIZE), record_pattern(0, 2));
+    EXPECT_EQ(img.file.contents(), image_bytes(0, 4));
 }
 
 // Writing into the buffer succeeds here, so sec_write has to look at the result of the flush as
@@ -129,6 +188,18 @@
     EXPECT_EQ(sec_write(full, fresh.data(), 1), -1);
     EXPECT_EQ(sec_write(full, fresh.data(), 7), -1);
     EXPECT_EQ(GetCapturedStdout(), "Cannot write CP/M sector 1.\nCannot write CP/M sector 7.\n");
+    std::fclose(full);
+}
+
+// The bytes wait in the buffer and the device refuses them, so sec_flush must report the failure.
+TEST_F(ServerSector, FlushThatFailsIsReported) {
+    std::FILE* full = std::fopen("/dev/full", "rb+");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const Bytes fresh(SECSIZE, 0x42);
+    write_unflushed(full, fresh, 1);
+    EXPECT_EQ(sec_flush(full), -1);
     std::fclose(full);
 }
 
